The dispersion plot does not say what a mark or a strip stands for until the user clicks. The name beside a strip is cut, so two texts with long, similar names can look the same, and the only way to learn a mark's line is to open it. Resting the pointer on a mark should show the line number and how far into the text the hit starts, for the same mark that a click there would open. Resting it left of a strip should show the text's full name. Clicks must keep working as they do now.

At present the only thing that connects a point on the plot to a result is `line_at`, and it hands back just a line number. The constructor of `DispersionPlot` sets a minimum size and nothing else, so the widget gives no explanation when the pointer rests on it. A user who wants to know what a mark is has to click it and leave the plot.

The names have a similar problem. The label of a row comes from `bar_label`, which keeps the first 30 characters of a name. Corpus files often share a long prefix and differ only at the end, so two strips can carry identical labels. `PlotText` still holds the whole name, so the information is there and only needs a place to appear.

A tooltip is the natural form for both. Widening the label column would take pixels from every strip and change geometry that the plot tests probably rely on. Writing line numbers next to the marks would be unreadable as soon as hits are close together. A tooltip costs no space and appears only when asked for.

The tooltip has to describe the same mark that a click opens, otherwise it misleads. The search in `line_at` has subtle rules: a mark counts within `CLICK_SLACK` pixels, and a later mark replaces an earlier one only when it is strictly nearer. I do not want a second copy of those rules. So the search becomes `mark_at`, which returns the index of the text and the index of the mark, and `line_at` becomes a small function that looks up the line for those two indexes.

For clicks this changes nothing. The loop keeps its bounds on both `rows` and `texts`, the comparison of `off` with `nearest` stays as it is, and the only difference inside is that `best` holds a `MarkIndex` instead of a line. `line_at` then reads `texts[found->text].marks[found->mark].line`, which is the same value that the loop used to store directly. When no mark is found it still returns `std::nullopt`.

`tip_at` builds the message. It asks `mark_at` first, and for a mark it gives the line and the start of the hit as a percentage from `relative_position`, with one decimal. Take line 7 with a hit that starts at 255 in a text of 1,000 code points. Today a pointer resting on its mark shows nothing, while a click yields 7. With the new lines the tooltip reads "Line 7, 25.5% into the text", and a click still yields 7. Because the percentage comes from the stored start and not from the rectangle, it does not depend on the width of the widget.

If there is no mark at the point, `tip_at` looks for a row at that height and returns the full name when the point lies left of the strip. A name of 40 characters is painted with its first 30, and the tooltip now shows all 40. Asking for the mark first matters at the left edge: a point two pixels left of a strip whose first hit starts at 0 is still within the click slack, so it describes that hit, just as a click there opens it. An empty part of a strip, the gap between strips and the area to the right all give an empty string, unless a mark lies within the slack at the strip's right end.

Names need some care, because Qt guesses whether a tooltip is rich text. A file called "a<b>c.txt" would be taken as markup and lose characters. Escaping alone is not enough either, since a plain name with an ampersand would then appear with "&amp;" in a tooltip that Qt treats as plain. I therefore always make it rich text: the escaped name goes into a `span`, and `white-space:pre` keeps repeated spaces. The mark's message contains only fixed words and numbers, so it needs no such treatment.

The next question is how the widget receives the request. The usual way would be to override `event` in `DispersionPlot`, but the header does not declare it, and a declaration there is more than this feature needs. Calling `setToolTip` does not fit, because it gives one text for the whole widget. An event filter does the job within this file: `PlotTips` is a `QObject` child of the plot, it reacts to `QEvent::ToolTip` only, and it needs no `Q_OBJECT` since it has no signals or slots. As a child it is deleted together with the plot.

When `tip_at` returns an empty string, the filter returns false and the widget handles the event as it does today. When there is a message, `showText` gets a rectangle of one pixel at the pointer. Qt hides the tooltip once the pointer leaves that rectangle, so a message about one mark cannot linger while the pointer is already over its neighbour. Passing the mark's own rectangle would be wrong where marks overlap, because the nearest mark can change inside it.

The filter calls `rows()` for each request, which computes the layout for the current width. A mouse press already does the same through `line_at`, and a tooltip request comes only after the pointer has rested, so I see no need to keep the rectangles between calls. The comment at the top of the file names `line_at` as the function that searches the rectangles, so it has to name `mark_at` now and mention the tooltips.

A test can send a `QHelpEvent` to a plot and read `QToolTip::text()`. It should pin the message at the centre of a mark, check that the line in it equals what `line_at` returns for the same point, and check that a point beside the strip gives the whole of a name longer than 30 characters. A name with an angle bracket or an ampersand is worth its own case. The existing checks of `line_at` cover the reworked search as they stand, since its signature and its results are unchanged.

@@ -1,15 +1,18 @@
 /*
  * Shows where hits fall in each text, one strip per text with a mark per hit, and leads a click on
- * a mark back to its result line. plot_texts groups result rows by document, plot_rows turns the
- * groups into rectangles for a given width, and line_at searches those rectangles. plot_rows must
- * keep the order of texts and marks, since line_at uses the same two indexes in both lists.
+ * a mark back to its result line. Tooltips tell what a mark is and give a text's full name.
+ * plot_texts groups result rows by document, plot_rows turns the groups into rectangles for a given
+ * width, and mark_at searches those rectangles for clicks and tooltips alike. plot_rows must keep
+ * the order of texts and marks, since the two indexes mark_at finds are used in both lists.
  * Positions are fractions of a text's length, so long and short texts fill equally wide strips.
  */
 #include "app/dispersion_plot.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 
@@ -117,8 +120,17 @@
     return QSize(700, std::max(200, ROW_PITCH * static_cast<int>(std::min<size_t>(texts, 1'000'000)) + 50));
 }
 
-std::optional<int64_t> line_at(const std::vector<PlotText>& texts, const std::vector<PlotRow>& rows, QPointF point) {
-    std::optional<int64_t> best;
+namespace {
+
+// One mark of the plot: the index of its text and its index among that text's marks.
+struct MarkIndex {
+    size_t text = 0;
+    size_t mark = 0;
+};
+
+// The mark under `point`, or none. Clicks and tooltips both ask here, so they mean the same mark.
+std::optional<MarkIndex> mark_at(const std::vector<PlotText>& texts, const std::vector<PlotRow>& rows, QPointF point) {
+    std::optional<MarkIndex> best;
     double nearest = CLICK_SLACK;
     for (size_t i = 0; i < rows.size() && i < texts.size(); ++i) {
         const QRectF& strip = rows[i].strip;
@@ -133,22 +145,74 @@
             // wins.
             if (off <= nearest && (!best || off < nearest)) {
                 nearest = off;
-                best = texts[i].marks[k].line;
+                best = MarkIndex{i, k};
             }
         }
     }
     return best;
 }
 
+// The tooltip for `point`: a mark's line and place, or the full name of the text left of its strip.
+// Empty where there is nothing to tell.
+QString tip_at(const std::vector<PlotText>& texts, const std::vector<PlotRow>& rows, QPointF point) {
+    if (const std::optional<MarkIndex> found = mark_at(texts, rows, point)) {
+        const PlotText& text = texts[found->text];
+        const PlotMark& mark = text.marks[found->mark];
+        // A hit that starts at 255 of 1,000 is 25.5% into the text.
+        return QString::fromUtf8("Line %1, %2% into the text")
+            .arg(mark.line)
+            .arg(100 * relative_position(mark.start, text.length), 0, 'f', 1);
+    }
+    for (size_t i = 0; i < rows.size() && i < texts.size(); ++i) {
+        const QRectF& area = rows[i].strip;
+        if (point.y() < area.top() || point.y() > area.bottom() || point.x() >= area.left()) continue;
+        // Qt guesses whether a tooltip is rich text. The name is always sent as rich text and
+        // escaped, so one with < or & in it is shown as it is.
+        return QString::fromUtf8("<span style=\"white-space:pre\">%1</span>").arg(texts[i].name.toHtmlEscaped());
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<int64_t> line_at(const std::vector<PlotText>& texts, const std::vector<PlotRow>& rows, QPointF point) {
+    const std::optional<MarkIndex> found = mark_at(texts, rows, point);
+    if (!found) return std::nullopt;
+    return texts[found->text].marks[found->mark].line;
+}
+
 }  // namespace app
 
 using app::ROW_PITCH;
+
+namespace {
+
+// Answers a plot's tooltip requests. It is a child of the plot and is deleted with it.
+class PlotTips : public QObject {
+public:
+    explicit PlotTips(DispersionPlot* plot) : QObject(plot) { plot->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* plot = static_cast<DispersionPlot*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = app::tip_at(plot->texts, plot->rows(), QPointF(help->pos()));
+        if (tip.isEmpty()) return false;
+        // The area of one pixel hides the tooltip as soon as the pointer moves on, since the next
+        // pixel may belong to another mark.
+        QToolTip::showText(help->globalPos(), tip, plot, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+};
+
+}  // namespace
 
 DispersionPlot::DispersionPlot(std::vector<app::PlotText> texts, QWidget* parent)
     : QWidget(parent), texts(std::move(texts)) {
     // The parameter of the same name has been moved from, so the count is read from the member
     // through this.
     setMinimumSize(app::plot_minimum_size(this->texts.size()));
+    new PlotTips(this);  // owned by this widget
 }
 
 void DispersionPlot::paintEvent(QPaintEvent* event) {
